Room messages that reach a member more than once are misjudged in two ways. Word that someone is in the room (`P_ADDED_USER`) is weighed by the link it comes on, yet a copy we doubt, or one from a link made too recently to end our wait for a returning member, can make a trustworthy copy on another link be thrown away as a repeat. Such a copy should still list the member or end the wait. Also, a link announced twice with `P_ADDED_PEER` is recorded twice, so it survives being dropped once. It should be held once, in its place, with the latest record.

Both problems come from the same cause: the room side treats the second arrival of a message as if it carried the same weight as the first, or as if it were a new fact. For `P_ADDED_USER` the second arrival is discarded too early. For `P_ADDED_PEER` it is accepted too literally.

I start with `P_ADDED_USER`. `OnPacket` calls `recent.Seen` on the message bytes before the handler runs. If the bytes are known, the message is dropped unless `FromItsSide` says that the sender is the member itself or the link it hangs on. Only then does `OnAddedUser` ask `Doubts(id, session)` and look at the `awaited` entry. Both of those questions take the link into account, since `Doubts` receives the session and the wait compares `session.since`. The repeat check has no such notion of trust, so the first copy decides for all the later ones.

Take member 7, which left the room and then came back. A link made a moment ago sends its list, with 7 in it. `Seen` notes the bytes, `OnAddedUser` finds the word doubtful and returns. Shortly afterwards an older link delivers the same bytes, and `Doubts` would accept them from that link. If the older link is neither 7 nor pictured as linked to 7, the repeat check drops the copy first, and 7 stays unlisted until somebody says it again outside the duplicate window.

With the doubt judged ahead of `Seen`, the first copy returns without leaving a mark. The second copy is believed, is the first one that `Seen` meets, and goes through to `OnAddedUser`, which lists 7 and relays the message. I infer from the way `Seen` is used that the same bytes on another link count as a repeat; its implementation is worth a quick check, but the order of the calls is wrong in any case.

The wait for a returning member has the same flaw in a milder form. A wait ends on word from a link that existed before the wait began, which is what `session.since < waited->second - parlivox::kReturnWaitMs` tests. Suppose the wait began at 100000, so the stored end is 100000 plus `kReturnWaitMs`. A link made at 100500 fails the test, because 100500 is not below 100000. A link made at 40000 passes it.

If the link from 100500 speaks first, its copy is noted and the wait stays. Today the copy from the link made at 40000 is then dropped as a repeat, and the wait runs on although good evidence has arrived. With the new order, that second copy erases the `awaited` entry and is then stopped by the repeat check. That is the right outcome: it changes what we believe, but it need not travel through the room again.

The file already has a precedent for this order. `DeniesRemoval` runs before the repeat check, because each link that says a member left must get its own answer. Judging `P_ADDED_USER` per link belongs beside it. The alternative is to exempt `P_ADDED_USER` from the repeat check altogether, but then every copy would be relayed again, and a circle that forms in the tree for a moment could keep a message going round. The exemption for the member's own side stays as narrow as it is now.

Judging before the handler means reading the body without moving the packet's cursor, because `OnAddedUser` reads it again and `FromItsSide` needs it unread. `FromItsSide` and `DeniesRemoval` each make a copy of the packet for that purpose already. A third hand-written copy would be one too many, so all three share one small template that copies the packet and calls `wire::Read`. What the two existing functions return does not change.

A `P_ADDED_USER` with a bad body now returns at that early read. Today it passes the repeat check and then fails the read in `OnAddedUser`, so it has no effect on the members either way. The trace line for a doubted add can now also be written for a later copy that is doubted, which is accurate, as each copy really is weighed.

The second problem is in `OnAddedPeer`, which pushes a new record onto `sender->directpeers` without looking for one with the same id. This message is not among the heads that `OnPacket` checks for repeats, and a UDP datagram can be duplicated on the way. `RemoveDirectPeer` unlinks only the first entry with an id. If the sender announces peer 9 twice and then drops it once, the list goes from two entries to one, and we still picture 9 as linked there.

That leftover matters beyond the list itself. `FromItsSide` asks `sender.FindDirectPeer` whether the sender is the link a member hangs on, so it would go on vouching for a link that no longer exists. The ownership rule reads the same list, as the comment above `OnAddedPeer` says, and could count a peer that is not there.

I therefore look for the id first and replace the record where it stands. The position matters because the departed owner's sons are tried in his order, so moving a repeated link to the end could change who is asked first. I replace the pointer instead of copying fields into the old record, since records are shared and another holder should not see its record change underneath it. Announcing 9 twice then leaves one entry, and one drop leaves none. The `P_ADDED_PEER` notice is still logged for each arrival.

One neighbouring case I leave alone. A `P_DROPPED_PEER` that arrives twice finds nothing to correct the second time, and is then probably taken for a guess that the member left the room. That already happens today to a link pictured once, and holding links once means that a link announced twice behaves the same way. Telling the two meanings apart needs a memory of recent drops, which is a separate question.

A test should send the same `P_ADDED_USER` bytes first on a link that is doubted and then on one that is believed, and check that the member is listed and that the word is relayed once. A second should start a wait, deliver the word on a link made since and then on an older one, and check that the member is still listed after the wait would have ended. A third should announce a link twice, the second time with another port, and check for one entry in its first position with the new port, and for none after a single drop.

@@ -8,6 +8,35 @@
 #include "net/packet.h"
 #include "net/trace.h"
 #include "room/wire.h"
+
+namespace {
+
+// Reads the body of a message ahead of its handler, from a copy: `packet` is left as it
+// came. False when the body is bad.
+template <class B>
+bool PeekBody(const Packet& packet, B& body) {
+  Packet copy = packet;
+  return wire::Read(copy, body);
+}
+
+// Whether a link made at `since` was there before the wait for a member, which ends at
+// `until`, began. The list of a link made later only repeats what it was told (by this
+// side, among others) and says nothing of where the member hangs now.
+bool PredatesWait(long long since, long long until) { return since < until - parlivox::kReturnWaitMs; }
+
+// Pictures `link` among the links of `owner`, once however often it is told. A link told
+// again keeps its place, since the ownership rule goes by the order of the links, and
+// takes the newer record. The old record is replaced, not written to: others may hold it.
+void PictureLink(User& owner, const User& link) {
+  for (UserPtr& pictured : owner.directpeers) {
+    if (pictured->id != link.id) continue;
+    pictured = std::make_shared<User>(link);
+    return;
+  }
+  owner.directpeers.push_back(std::make_shared<User>(link));
+}
+
+}  // namespace
 
 void RoomSide::OnPacket(Packet& packet, Session& session) {
   if (closing) return;
@@ -22,6 +51,27 @@
   // on, copy or not: each side that said it must hear otherwise, and the answer goes to
   // that side alone.
   if (head == P_REMOVED_USER && DeniesRemoval(packet, sender)) return;
+  // Word that a member is here counts for more on one link than on another, so each copy
+  // is judged by the link it comes on before the repeat check sees it.
+  if (head == P_ADDED_USER) {
+    wire::Record added;
+    if (!PeekBody(packet, added)) return;
+    const uint32_t id = added.user.id;
+    // A new link's list crossing this member's word that someone left: not passed on,
+    // or the departed member would be listed again through the whole room. The link
+    // hears of the departure from this side and says so again if it knows better. The
+    // doubted copy is not noted as seen: the same bytes on a link that is believed are
+    // no repeat of it.
+    if (Doubts(id, session)) {
+      PARLIVOX_TRACE(me->name + wxS("/room"), wxS("doubt add ") + added.user.name + wxS(" from ") + sender->name);
+      return;
+    }
+    // Word of it came back after its link left, so it is still in the room. A repeat
+    // says so as well: the first copy may have come on a link made since the wait
+    // began, which does not end it.
+    auto waited = awaited.find(id);
+    if (waited != awaited.end() && PredatesWait(session.since, waited->second)) awaited.erase(waited);
+  }
   if (relayed && recent.Seen(bytes, n, session.number, Now()) &&
       !(head == P_ADDED_USER && FromItsSide(packet, *sender))) {
     if (head == P_TEXT) PARLIVOX_TRACE(me->name + wxS("/room"), wxS("text repeat from ") + sender->name);
@@ -75,23 +125,13 @@
   if (parlivox::Tracing()) TraceText(wxS("text from ") + sender->name, line.text, sender.get());
 }
 
+// Only word that this member believes on the link it came on gets here, and no repeat but
+// one from the side that knows: OnPacket has judged it, and ended a wait for the member.
 void RoomSide::OnAddedUser(Packet& packet, Session& session) {
   wire::Record added;
   if (!wire::Read(packet, added)) return;
   const uint32_t id = added.user.id;
-  // A new link's list crossing this member's word that someone left: not passed on,
-  // or the departed member would be listed again through the whole room. The link
-  // hears of the departure from this side and says so again if it knows better.
-  if (Doubts(id, session)) {
-    PARLIVOX_TRACE(me->name + wxS("/room"), wxS("doubt add ") + added.user.name + wxS(" from ") + session.user->name);
-    return;
-  }
   const bool news = !Listed(id);
-  // Word of it came back after its link left, so it is still in the room; but not from
-  // a link made since, whose list only repeats what it was told (by this side, among
-  // others) and says nothing of where the member hangs now.
-  auto waited = awaited.find(id);
-  if (waited != awaited.end() && session.since < waited->second - parlivox::kReturnWaitMs) awaited.erase(waited);
   if (news) PARLIVOX_TRACE(me->name + wxS("/room"), wxS("add ") + added.user.name + wxS(" from ") + session.user->name);
   OnAddUser(std::make_shared<User>(added.user));  // freed at once when already listed
   if (news) heardfrom[id] = session.user->id;
@@ -104,9 +144,8 @@
 // to a new link, say) may be what a guess that it left crossed on the way, and the side
 // that took the guess hears otherwise only through this. Reads from a copy.
 bool RoomSide::FromItsSide(const Packet& packet, const User& sender) const {
-  Packet copy = packet;
   wire::Record added;
-  if (!wire::Read(copy, added)) return false;
+  if (!PeekBody(packet, added)) return false;
   return added.user.id == sender.id || sender.FindDirectPeer(added.user.id);
 }
 
@@ -114,9 +153,8 @@
 // one right now: it is here, and the side that thinks otherwise is told so. Reads from a
 // copy, so the packet is left as it came.
 bool RoomSide::DeniesRemoval(const Packet& packet, const UserPtr& sender) {
-  Packet copy = packet;
   wire::Id removed;
-  if (!wire::Read(copy, removed)) return false;
+  if (!PeekBody(packet, removed)) return false;
   UserPtr here = removed.id == me->id ? me : me->FindDirectPeer(removed.id);
   if (!here) return false;
   PARLIVOX_TRACE(me->name + wxS("/room"), wxS("deny removal of ") + here->name + wxS(" from ") + sender->name);
@@ -158,10 +196,12 @@
 }
 
 // The sender's own links, as this member pictures them; the ownership rule reads them.
+// The message may come twice, and a drop takes off one entry: a link pictured twice would
+// outlive its end, and the sender would still pass for the side that knows that member.
 void RoomSide::OnAddedPeer(Packet& packet, const UserPtr& sender) {
   wire::Record peer;
   if (!wire::Read(packet, peer)) return;
-  sender->directpeers.push_back(std::make_shared<User>(peer.user));
+  PictureLink(*sender, peer.user);
   NotifyUser(wxS("P_ADDED_PEER") + peer.user.name);
 }
 
